When a face of a placed lens cannot reach one of its rims, PaintPlacedLens returns false and draws nothing, with no word of the cause. Whoever set the shape up cannot tell which face is wrong, which rim it misses or by how much. Please have the refusal explained on standard error: the face, its radius and eccentricity as given, the radius it reaches, and the radius each missed rim needs. Repainting the same lens must not repeat the message, and the total output should stay bounded. Drawing and return values must stay as they are.

PaintPlacedLens builds two TFacePiece objects and gives up with a bare `return false` if either one is not Drawable. Drawable itself joins two tests with `&&`: the profile must reach OuterReach and it must reach InnerReach. By the time the caller gets false, the face, the rim and both radii have been discarded. A lens that simply fails to appear therefore gives no hint about which of its numbers is at fault.

Take a first face with R 10, e 0, D 25, no hole and no width, beside a sound second face. A sphere of radius 10 reaches radius 10 at its equator, while the outer rim needs 12.5. Today the result is false and silence. With the change the result is still false, and standard error gets "placed lens not drawn: face 1 (R 10, e 0) reaches radius 10, its round outer rim needs 12.5". The face is numbered from 1, matching face1 and face2 in TPlacedLensShape, although k counts from 0.

The rectangular case is where a message helps most. With W 16, D 12 and R 9, half of each side is 8 and 6, both below 9, so the numbers look harmless. As I understand OuterReach, it takes half the diagonal for a rectangle, which is 10 here, so the face is refused. Naming the rim as rectangular and printing the needed radius 10 beside the reached radius 9 points straight at the corners. For that reason the message says whether the rim is round, rectangular or elliptical.

I want the report to follow the same test that refuses the lens, not a second copy of it that could drift. So I split Drawable into RimRadius and ReachesRim, each taking which rim is meant, and Drawable becomes the conjunction of the two ReachesRim calls in the same order as before. The reporting function asks ReachesRim again for each rim and prints RimRadius for those that fail. A sound face beside a bad one produces no text, and a face that misses both rims produces two lines.

Changing the return type to carry a reason would be the other route, but PaintPlacedLens is declared in a header and its bool result is its contract. TSolidDrawer offers surfaces, triangles, lines and ramps, and nothing for text, so the drawer is no channel either. Standard error needs no new interface. I report from PaintPlacedLens and not from Drawable, so that the predicate stays free of side effects.

Painting is probably repeated for every redraw of the scene, so an unconditional message would flood the stream. Remembering only the last text would not be enough, because two bad lenses in one scene would alternate and defeat it. I keep a set of the texts already written and skip any that is in it. Someone dragging a radius through many bad values could still grow that set, so it stops at 64 distinct texts per thread, after which nothing more is written. Making the set thread_local avoids a lock, should painting ever happen on more than one thread. Two different lenses with identical failing numbers share one message, which I accept because the text carries no lens identity anyway.

Two details concern the numbers. Reaches lets a rounding's worth beyond the reach pass, so a near miss can differ only in late digits, and the default six digits of %g might show two equal radii. I print nine significant digits. The R in the message comes from FaceOf and not from piece.face, because Prepared probably replaces a zero radius by a very large one for drawing, and the user should see the value they entered.

A test should pin that PaintPlacedLens still returns false and that its drawer receives no calls for the R 10, D 25 lens, and that a drawable lens writes nothing. If the test harness can capture standard error, it should also check that painting the bad lens twice yields one line, and that this line names face 1, the outer rim, 10 and 12.5. Because the set lives as long as its thread, such a test needs numbers that no earlier test on that thread has used.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "viewer3d/solids/conic_profile.h"
 #include "viewer3d/solids/revolution_pieces.h"
@@ -101,7 +104,10 @@
   TFacePiece(const TPlacedLensShape &s, int kk, double start, double span)
       : shape(&s), k(kk), face(Prepared(s, kk)), profile(face.R, face.e), t0(profile.Parameter(0.5 * face.Di)),
         t1(profile.Parameter(0.5 * face.D)), phiStart(start), phiSpan(span) {}
-  bool Drawable() const { return profile.Reaches(OuterReach(*shape, k)) && profile.Reaches(InnerReach(*shape, k)); }
+  // The radius the face must reach for its outer or its inner rim, and whether it does.
+  double RimRadius(bool outer) const { return outer ? OuterReach(*shape, k) : InnerReach(*shape, k); }
+  bool ReachesRim(bool outer) const { return profile.Reaches(RimRadius(outer)); }
+  bool Drawable() const { return ReachesRim(true) && ReachesRim(false); }
 };
 
 DPOINT3 FacePiecePoint(double u, double v, void *context) {
@@ -134,6 +140,33 @@
   return DPOINT3(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u);
 }
 
+// Distinct messages about undrawn lenses a thread writes before it falls silent.
+constexpr std::size_t kMaxMissedRimReports = 64;
+
+const char *RimShapeName(const TPlacedLensShape &shape, int k) {
+  if (IsRect(shape, k)) return "rectangular";
+  return IsEllipse(shape, k) ? "elliptical" : "round";
+}
+
+// Writes to stderr each rim the face does not reach, with the radius it reaches and the one
+// the rim needs. A lens may be painted again and again, so the same text is written once.
+void ReportMissedRims(const TFacePiece &piece) {
+  thread_local std::set<std::string> written;
+  // R as given: the prepared face has a flat one's radius replaced.
+  const TRoundFace &given = FaceOf(*piece.shape, piece.k);
+  for (const bool outer : {true, false}) {
+    if (piece.ReachesRim(outer)) continue;
+    char text[256];
+    // Nine digits, so that a near miss does not show two equal radii.
+    std::snprintf(text, sizeof(text),
+                  "placed lens not drawn: face %d (R %.9g, e %.9g) reaches radius %.9g, its %s %s rim needs %.9g\n",
+                  piece.k + 1, given.R, given.e, piece.profile.Reach(), RimShapeName(*piece.shape, piece.k),
+                  outer ? "outer" : "inner", piece.RimRadius(outer));
+    if (written.size() >= kMaxMissedRimReports || !written.insert(text).second) continue;
+    std::fputs(text, stderr);
+  }
+}
+
 }  // namespace
 
 DPOINT3 PlacedLensFacePoint(const TPlacedLensShape &shape, int k, double u, double v) {
@@ -148,7 +181,10 @@
   const bool whole = shape.W[0] > 0.0 || shape.W[1] > 0.0;
   const double phiStart = whole ? 0.0 : phi2, phiSpan = whole ? kFullTurn : kFullTurn + phi1 - phi2;
   TFacePiece faces[2] = {TFacePiece(shape, 0, phiStart, phiSpan), TFacePiece(shape, 1, phiStart, phiSpan)};
-  if (!faces[0].Drawable() || !faces[1].Drawable()) return false;
+  if (!faces[0].Drawable() || !faces[1].Drawable()) {
+    for (const TFacePiece &face : faces) ReportMissedRims(face);
+    return false;
+  }
   AdjustFaceKinds(faces[0].face.kind, faces[1].face.kind);
   const int n = EffectiveQuality(quality);
   // Round a rectangle the cells' edges meet its corners.
